The driver tests run whole assemblies only from sources held in memory, so they never check that a run gives the same outcome when a platform delivers the source bytes in small pieces. Extend the driver tests so that the overwrite refusal, the missing file, messages across several files, the listing with its warnings, and the large source are also checked with sources arriving piecewise. Add a case in which the cut falls after each byte of a short source in turn. Exit status, console output, object contents and object name must match the in-memory run, and existing expectations must stay.

The driver tests here get their results from `run_in_memory` or from `test::assemble`, which takes one source as a string. Both are convenient, but neither lets a test decide how the source bytes reach the assembler. The public entry point that a real command line goes through is `run`, and it takes a `Host`. A host opens sources as `ByteSource` objects, and such a source may hand over everything through `contents()` or may return a few bytes per `read`.

That difference matters because a partial `read` is legal: the interface says that only 0 means end of data. Code that takes a short read for the end of the file, or that loses the start of a line when a buffer is refilled, would break such a run. An in-memory run probably offers all its bytes at once, so these tests would probably stay green in that case.

The listing test shows how this could go wrong. Its source is " fcb 300\n bra *+200\n", and with seven bytes per read the first piece is " fcb 30". If the rest of the line were lost, the operand would become 30, which fits in a byte. Both "Value truncated" warnings would disappear, and the listing would show 1e instead of 2c. Today the test passes the text to `test::assemble` and checks the output of that one run.

The source a.asm in the multi-file test is similar. It holds " nop\n bad\n", so a seven-byte piece ends after the "b" of "bad". The expected message, "a.asm,2: Unrecognized Mnemonic", depends on the line count surviving that cut. With the new helper the same expected text has to come out when the bytes arrive whole, one at a time, seven at a time, or in one copying read.

The support header already has `test::ChunkedSource`, which returns at most a given number of bytes per read and offers everything through `contents()` when the chunk is 0. So I do not need a new source class. What the driver tests lack is a host that opens such sources and collects what the run writes. I put that host in this test file, because the helper serves the driver tests and no other file has to change.

`ChunkedHost` stays as small as the interface allows. `open_source` looks the name up in a map and returns `nullptr` when it is absent, which is how the interface reports a file that cannot be opened. Each opening creates a fresh `ChunkedSource`, so a second opening of the same name starts at the first byte again. That keeps the host correct whether the assembler opens a source once or once per pass.

`create_object` records the name, clears the object text and returns a sink that appends to it. Clearing follows the contract that an existing file is truncated. Recording the name only there gives `object_name` the meaning it has in `RunResult`, namely empty when no object file was created. The console sink appends to `result.output`. The sinks hold references into `result`, so `result` is declared before `console_` and lives as long as the host.

`same_file` needs care, because the overwrite refusal probably rests on it. The interface defines it as true when both names lead to one existing file. In a map of sources, that means equal names that are present in the map. With prog.s19 as both the source and the derived object name, the answer is true, and the run has to end with status 255, the refusal message and an empty object name, exactly as the in-memory test states.

The helper `run_in_chunks` first runs in memory and then repeats the run for each piece size, comparing exit status, output, object and object name. It returns the in-memory result, so the explicit expectations that follow in each test keep their meaning and none is loosened. I considered returning only a chunked result and writing out the expected values for it again. That would duplicate long strings and would miss a field such as `object_name` wherever a test does not mention it.

The program name passed to `run` is "okra", since the expected text for a missing file begins with "okra: can't open". I do not pin down what another program name would print, because these tests state nothing about that. The missing-file case is still worth repeating through the host, as it exercises a `nullptr` from `open_source` followed by a source that does open. All runs must report one error and leave the object empty.

The default sizes are 0, 1, 7 and 4096. Size 0 uses the `contents()` path, and 4096 lets each short source arrive in a single copying read. Size 1 puts a boundary after every byte, while 7 gives pieces that are not aligned with the lines. An empty source also works at size 0: `contents()` is empty, so the assembler has to read, and the first read returns 0, which is the proper end of data.

The large source needs different sizes. The test guards that it exceeds 256 KiB, and reading it one byte per call would mean at least that many calls for each opening, for little extra coverage. I pass 0 and 4093 there instead. The odd size keeps the cuts away from round buffer sizes and moves them through the lines. The comment above that test speaks of reading on a second thread, so it is useful to have both the whole text and a long series of blocks go through it.

The repeated sizes still leave it to chance which tokens a larger piece splits, so I also want one systematic case. The source " ldaa later\nlater nop\n" is 22 bytes long and contains a mnemonic, a forward reference and a label. Piece sizes from 1 to 22 end their first piece after each byte in turn. Every run has to match the in-memory one, and that result must have status 0 and the bytes b6 00 03 01, because `later` lies at address 3, just after the three-byte `ldaa`.

When a comparison fails, the message has to say which delivery caused it, so the loop sets a `SCOPED_TRACE` with the piece size. The comparisons use `EXPECT_EQ`, which works in a function that returns a value and lets the remaining sizes run after a failure. The introductory comment about running assemblies in memory also needs a sentence on the repeated runs, otherwise it would describe only half of what these tests do.

@@ -9,8 +9,66 @@
 // Runs whole assemblies in memory and checks what the driver shows. The tests cover the object
 // name taken from the first argument, refusal to overwrite a source, usage, exit statuses, and how
 // arguments split into sources and options. They also check message positions across files and
-// passes, and that a large source assembles the same as its parts.
+// passes, and that a large source assembles the same as its parts. Some runs are repeated through
+// a host that hands out the sources in pieces, which must not change the result.
 const std::string banner = "Freeware assember OKRA.EXE Ver 1.03.\n";
+
+// Appends all it is given to a string that outlives it.
+class StringSink : public ByteSink {
+  public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void write(std::string_view bytes) override { text_.append(bytes); }
+
+  private:
+    std::string& text_;
+};
+
+// Opens the given sources as ChunkedSource and keeps what the run writes in `result`.
+class ChunkedHost : public Host {
+  public:
+    ChunkedHost(const std::map<std::string, std::string>& sources, std::size_t chunk)
+        : sources_(sources), chunk_(chunk) {}
+    std::unique_ptr<ByteSource> open_source(const std::string& name) override {
+        const auto found = sources_.find(name);
+        if (found == sources_.end())
+            return nullptr;
+        return std::make_unique<test::ChunkedSource>(found->second, chunk_);
+    }
+    std::unique_ptr<ByteSink> create_object(const std::string& name) override {
+        result.object_name = name;
+        result.object.clear();
+        return std::make_unique<StringSink>(result.object);
+    }
+    ByteSink& standard_output() override { return console_; }
+    bool same_file(const std::string& first, const std::string& second) override {
+        return first == second && sources_.count(first) != 0;
+    }
+
+    RunResult result; // before console_, which refers to it
+
+  private:
+    const std::map<std::string, std::string>& sources_;
+    std::size_t chunk_;
+    StringSink console_{result.output};
+};
+
+// Runs in memory, then once more for each chunk size, and expects the same result every time.
+// Chunk 0 offers each source whole; the other sizes are the most bytes that one read returns.
+RunResult run_in_chunks(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& sources,
+                        const std::vector<std::size_t>& chunks = {0, 1, 7, 4096}) {
+    RunResult expected = run_in_memory(args, sources);
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedHost host(sources, chunk);
+        host.result.exit_status = run(args, "okra", host);
+        EXPECT_EQ(host.result.exit_status, expected.exit_status);
+        EXPECT_EQ(host.result.output, expected.output);
+        EXPECT_EQ(host.result.object, expected.object);
+        EXPECT_EQ(host.result.object_name, expected.object_name);
+    }
+    return expected;
+}
 
 TEST(Driver, ObjectFileNameCutsTheLastComponentAtItsFirstDot) {
     // Only the last path component is cut at its first dot: "a.b.c" gives "a", while "a.d/b.asm"
@@ -31,12 +89,12 @@
 }
 
 TEST(Driver, ObjectFileNeverOverwritesASource) {
-    RunResult result = run_in_memory({"prog.s19"}, {{"prog.s19", " nop\n"}});
+    RunResult result = run_in_chunks({"prog.s19"}, {{"prog.s19", " nop\n"}});
     EXPECT_EQ(result.output, banner + "Can't create object file over source file prog.s19\n");
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.object_name, "");
     // The object name a.s19 is also the second source, so the run stops with the fatal status 255.
-    RunResult second = run_in_memory({"a.asm", "a.s19"}, {{"a.asm", ""}, {"a.s19", ""}});
+    RunResult second = run_in_chunks({"a.asm", "a.s19"}, {{"a.asm", ""}, {"a.s19", ""}});
     EXPECT_EQ(second.exit_status, 255);
 }
 
@@ -58,7 +116,7 @@
 TEST(Driver, MissingFileIsAnErrorAndLeavesTheObjectEmpty) {
     // The missing file counts as one error, so no object is written even though here.asm assembles
     // cleanly.
-    RunResult result = run_in_memory({"missing.asm", "here.asm"}, {{"here.asm", " nop\n"}});
+    RunResult result = run_in_chunks({"missing.asm", "here.asm"}, {{"here.asm", " nop\n"}});
     EXPECT_EQ(result.output, banner + "okra: can't open missing.asm\n\n\nNumber of errors 1\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.object, "");
@@ -107,7 +165,7 @@
 
 TEST(Driver, EverythingBeforeTheFirstDashIsASourceFile) {
     RunResult result =
-        run_in_memory({"a.asm", "b.asm", "-l", "c.asm"},
+        run_in_chunks({"a.asm", "b.asm", "-l", "c.asm"},
                       {{"a.asm", " nop\n bad\n"}, {"b.asm", "\n\n\n\n\n\n bad\n"}, {"c.asm", ""}});
     EXPECT_EQ(result.output, banner + "a.asm,2: Unrecognized Mnemonic\n"
                                       "b.asm,7: Unrecognized Mnemonic\n\n\nNumber of errors 2\n");
@@ -131,6 +189,18 @@
     EXPECT_EQ(test::decode_object(good.object).bytes, test::hex_bytes("b6 00 03 01"));
 }
 
+TEST(Driver, SourceMayBeCutAfterAnyByte) {
+    // Chunks from one byte to the whole text end the first piece after each byte in turn: inside
+    // the mnemonic, the forward reference and the label, and at the line ends.
+    const std::string source = " ldaa later\nlater nop\n";
+    std::vector<std::size_t> chunks;
+    for (std::size_t chunk = 1; chunk <= source.size(); ++chunk)
+        chunks.push_back(chunk);
+    RunResult result = run_in_chunks({"t.asm"}, {{"t.asm", source}}, chunks);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(test::decode_object(result.object).bytes, test::hex_bytes("b6 00 03 01"));
+}
+
 TEST(Driver, LinesAfterEndAreAssembled) {
     // end is an ignored directive, so the nop after it still produces a byte.
     RunResult result = test::assemble(" nop\n end\n nop\n");
@@ -141,7 +211,8 @@
     // The warning comes from both passes, hence two copies. The branch error comes only from pass
     // 2, between the listing lines. Pass 1 was clean, so the object is still written despite the
     // error.
-    RunResult result = test::assemble(" fcb 300\n bra *+200\n", {"-l"});
+    // Seven bytes at a time, the first piece ends inside the operand 300.
+    RunResult result = run_in_chunks({"t.asm", "-l"}, {{"t.asm", " fcb 300\n bra *+200\n"}});
     EXPECT_EQ(result.output, banner + "1: Warning --- Value truncated\n"
                                       "1: Warning --- Value truncated\n"
                                       "0001 0000 2c                  fcb 300\n"
@@ -174,7 +245,9 @@
     // Guards that the whole source is over 256 KiB.
     ASSERT_GT(whole.size(), 256u * 1024);
     RunResult alone = test::assemble(part(0));
-    RunResult large = test::assemble(whole);
+    // Whole, and in blocks of an odd size whose ends move through the lines; single bytes would
+    // take too many reads here.
+    RunResult large = run_in_chunks({"t.asm"}, {{"t.asm", whole}}, {0, 4093});
     ASSERT_EQ(alone.exit_status, 0);
     EXPECT_EQ(large.exit_status, 0);
 
